Converting a full screen to ARGB uses at most two cores, however many the machine has, although two threads at about 0.4 of memcpy's rate each cannot reach what memory allows. A frame can also be held up when the helper thread wakes late: the caller waits for it even if no pixels are left to convert. Large conversions should use a third core where there is one, and should not wait for a thread that has not begun. If the system refuses a thread, the conversion should still complete instead of throwing. Output, small conversions and two-core machines' thread count stay as they are.

Today `ConvertToArgb` has two ways to work. If `count` is below `kSplitThreshold`, or if `twoCores` is false, the calling thread runs `ConvertRange` over everything. Otherwise it goes through `TheHelper()`, a single static `Helper` that owns exactly one `std::thread`. A machine with eight cores therefore gets the same two threads as a machine with two.

The comment at the top gives the figure that makes this worth changing. One thread reaches about 0.4 of memcpy's rate, because the table lookup is bound by the core's load and store ports and not by memory. Two threads can then reach about 0.8 at best, so some memory bandwidth stays unused. Three threads would nominally come to 1.2, which is past the limit, so a third thread is useful and a fourth would mostly wait for memory. That is why I cap the helpers at two instead of following the core count upwards.

The second problem is in the handover. `Convert` sets both `pending_` and `busy_` under the mutex, notifies the helper, drains the job itself and then waits until `busy_` is false. Only the helper clears `busy_`, and it does so after it has woken and gone through `Drain`. If the scheduler is slow to run the helper, the caller may have converted every chunk already and still sleeps until the helper has woken, found nothing and said so. The comment above that wait even admits it, with "or for it to see there is none", while the comment on chunks promises that the caller never waits for a helper that wakes late.

More helpers would make this worse if I kept the scheme as it is. With a flag per helper set in advance by the caller, a frame would end only when the slowest of them had woken. So the two problems belong together, and the handover has to be right before a second helper pays off.

The cause is that `busy_` is set by the wrong side. It should mean that a helper has begun, so the helper should set it. I replace the two flags with two counts. `open_` is the number of helpers that may still join the current job, and the caller sets it. `busy_` is the number of helpers that have joined and not yet finished, and each helper raises and lowers it under the mutex.

With these counts the end of `Convert` becomes simple. Once the caller's own `Drain` returns, every chunk has been handed out, so a helper that has not joined has nothing to do. The caller takes the mutex, sets `open_` to 0 and waits for `busy_` to be 0. A helper that wakes later sees `open_` at 0 and goes back to sleep. A helper that has already joined is counted in `busy_`, so the caller still waits for the chunk it is converting, which it must, because the output has to be complete on return.

This also keeps the job data safe between frames. A helper moves from `open_` to `busy_` in one step while it holds the mutex, and the caller closes `open_` under the same mutex. After `Convert` returns, no helper can be inside `Drain(job_)`, so the next call may write `job_` freely before it takes the lock, as it does now. One helper may finish early and take the second place as well; it then finds no chunk left or shares in the remaining ones, and both are harmless.

The existing threshold says that below 64 * 1024 pixels waking the helper costs more than it saves. The same reasoning applies to a second helper, so I turn the constant into a number of pixels per helper. `count / kPixelsPerHelper` gives the helpers that a job is worth, and the smaller of that and the number of running threads is what gets woken. One rule then covers both the old limit and the new helper.

Take a 640 by 480 screen, which is 307200 pixels, on an eight-core machine. The present code wakes one helper, and two threads share the work. With the new code the limit is the smaller of 2 and 7, so two threads exist; 307200 / 65536 is 4 in integer division, the smaller of 2 and 4 is 2, and three threads share the work. If both helpers wake only after the caller has handed itself the last chunk, the present scheme would sleep for them, while the new one finds `busy_` at 0 and returns at once.

Now take 100000 pixels on the same machine. 100000 / 65536 is 1, so one helper is woken, exactly as today. With 65535 pixels the calling thread still works alone, and with 65536 one helper is still woken. On two cores the limit is 1, so the number of threads does not change there. If `hardware_concurrency()` returns 0 because the number is unknown, the limit is 0 and the caller converts alone, which matches what `twoCores` does today.

Starting several threads in a constructor needs some care. If the second `std::thread` could not be created and the exception left the constructor, the vector would destroy a thread that is still joinable, and that calls `std::terminate`. I catch `std::system_error` at this point and carry on with the threads that did start. With none at all, `Convert` wakes nobody and the caller drains the job itself. Today a failed start throws out of `ConvertToArgb`; a finished frame is more useful than an exception there, since the conversion can always be done by one thread.

I considered creating threads anew for each frame, or `std::async`, but the comment at the top rightly wants persistent threads that sleep when nothing is presented. I also considered a separate condition variable or job for each helper, which would avoid one helper taking two places. Chunks handed out through `job_.next` already balance the work, so one shared job and one mutex are enough. The helpers wait on `wake_` as before, so an idle program still uses no core.

Shutdown has to cover all threads. The destructor sets `stop_` under the mutex, so it now needs `notify_all` followed by a join for each thread; a single notification could leave one helper asleep and the join would hang. The waiting side of `finished_` is still just the caller, so `notify_one` is enough there, sent when `busy_` drops to 0. The comments that speak of a single helper have to change along with the code, including the one at the top.

The signature stays the same, so the window backend, the benchmarks and the tests keep calling `ConvertToArgb` as they do. A test should compare the output with a plain table lookup at 65535, 65536, 131071 and 131072 pixels, where the number of helpers can change, and at a size that is not a multiple of the chunk, with an unaligned output pointer too. Many conversions in a row with different palettes are also worth pinning down, because a helper that worked on after its frame had returned would show up there as wrong pixels. The late wake-up itself depends on the scheduler, so I would rely on the reasoning about the two counts for that and not on a timed test.

@@ -1,16 +1,18 @@
 // Indexed screen to ARGB.
 //
 // One table lookup per pixel is bound by the core's load and store ports, not by memory: one
-// thread reaches about 0.4 of memcpy's rate. A full screen is therefore shared between the
-// calling thread and one persistent helper thread that sleeps between frames, so an idle
-// program still uses no core.
+// thread reaches about 0.4 of memcpy's rate, two about 0.8 at best. A full screen is therefore
+// shared between the calling thread and up to two persistent helper threads, as far as the
+// machine has cores for them. They sleep between frames, so an idle program still uses no core.
 #include "platform/present.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,10 +53,14 @@
   for (; i < count; ++i) out[i] = argbPalette[indices[i]];
 }
 
-// Below this many pixels waking the helper costs more than it saves.
-constexpr size_t kSplitThreshold = 64 * 1024;
+// One helper is woken for each full multiple of this many pixels; for fewer, waking it costs
+// more than it saves.
+constexpr size_t kPixelsPerHelper = 64 * 1024;
+// With the caller that makes three threads. At 0.4 of memcpy's rate each they can use all the
+// memory bandwidth there is; a fourth would only wait for it.
+constexpr size_t kMaxHelpers = 2;
 // Work is handed out in chunks, so the caller never waits for a helper that wakes late: it
-// takes every chunk the helper has not started yet.
+// takes every chunk the helpers have not started yet.
 constexpr size_t kChunk = 16 * 1024;
 
 struct Job {
@@ -75,16 +81,24 @@
   }
 }
 
-class Helper {
+class Helpers {
  public:
-  Helper() : thread_([this] { Run(); }) {}
-  ~Helper() {
+  explicit Helpers(size_t limit) {
+    threads_.reserve(limit);
+    try {
+      while (threads_.size() < limit) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread: the caller shares the work with those that did
+      // start, or does all of it.
+    }
+  }
+  ~Helpers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_one();
-    thread_.join();
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
   }
 
   void Convert(const uint8_t* indices, const uint32_t* palette, uint32_t* out, size_t count) {
@@ -93,57 +107,69 @@
     job_.out = out;
     job_.count = count;
     job_.next.store(0, std::memory_order_relaxed);
+    const size_t wanted = std::min(threads_.size(), count / kPixelsPerHelper);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_ = true;
-      busy_ = true;
+      open_ = wanted;
     }
-    wake_.notify_one();
+    for (size_t i = 0; i < wanted; ++i) wake_.notify_one();
     Drain(job_);
-    // Wait only for a chunk the helper is still converting (or for it to see there is none).
+    // Every chunk is handed out, so a helper that has not joined yet is no longer needed. Wait
+    // only for the chunks that helpers are still converting.
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_.wait(lock, [this] { return !busy_; });
+    open_ = 0;
+    finished_.wait(lock, [this] { return busy_ == 0; });
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || stop_; });
+      wake_.wait(lock, [this] { return open_ > 0 || stop_; });
       if (stop_) return;
-      pending_ = false;
+      // Joining is one step under the lock: the caller sees a helper as open or as busy.
+      --open_;
+      ++busy_;
       lock.unlock();
       Drain(job_);
       lock.lock();
-      busy_ = false;
-      finished_.notify_one();
+      --busy_;
+      if (busy_ == 0) finished_.notify_one();
     }
   }
 
   Job job_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  bool pending_ = false;
-  bool busy_ = false;
+  // Guarded by mutex_, like stop_.
+  size_t open_ = 0;  // Helpers that may still join the current job.
+  size_t busy_ = 0;  // Helpers that have joined it and are not done.
   bool stop_ = false;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
-Helper* TheHelper() {
-  // Started on first use; it sleeps between frames.
-  static Helper helper;
-  return &helper;
+// The number of helpers the machine has cores for beside the calling thread.
+size_t HelperLimit() {
+  // 0 where the number of cores is unknown.
+  const size_t cores = std::thread::hardware_concurrency();
+  return cores < 2 ? 0 : std::min(kMaxHelpers, cores - 1);
+}
+
+Helpers* TheHelpers() {
+  // Started on first use; they sleep between frames.
+  static Helpers helpers(HelperLimit());
+  return &helpers;
 }
 
 }  // namespace
 
 void ConvertToArgb(const uint8_t* indices, const uint32_t* argbPalette, uint32_t* out, size_t count) {
-  static const bool twoCores = std::thread::hardware_concurrency() >= 2;
-  if (count < kSplitThreshold || !twoCores) {
+  static const bool canShare = HelperLimit() > 0;
+  if (count < kPixelsPerHelper || !canShare) {
     ConvertRange(indices, argbPalette, out, count);
     return;
   }
-  TheHelper()->Convert(indices, argbPalette, out, count);
+  TheHelpers()->Convert(indices, argbPalette, out, count);
 }
 
 }  // namespace farnwerk::platform
